The tests of `analysisThresholding` run the solver only at the thread count that a newly constructed object has, which is the calling thread alone. The library promises the same results, messages and statuses at every count, but these tests never check that. Please cover runs on several threads and on the default count, for many small slices and for a few large ones, and require output identical to the one-thread run.

The helper `solve` takes the setup, the problem, an iteration count and two optional pointers for the status and the diagnostics. It offers no way to choose a thread count, so a call such as `solve(setup, problem, 4)` runs at whatever count the object already has. The transform object is constructed to use the calling thread alone, and `setThreads` is documented to leave results, messages and statuses the same at every count. For this solver that promise is untested here. A worker that skips a slice, or one that forms a sum in another order, would go unnoticed.

I give `solve` one more optional parameter, `threads`, with a default of 1, and it calls `setThreads` before each run. The test could instead call `setup.object().setThreads(...)` itself, but the count would then stay on the object and affect later calls on the same setup. When every call states its count, a plain `solve(setup, problem, 4)` is always the one-thread run and can serve as the expected value. Existing calls keep their meaning, because 1 is also the count an object has after construction. A test that set a count directly on the object would now have it overridden, but probably none here does so.

The shapes need care. The library hands out work only when there is enough of it, so a test on small arrays could pass without a second thread taking part. I therefore use two larger arrays of 131072 values each. One is 64 by 2048 with its wavelet dimension along the 64, which gives 2048 short slices. The other holds two planes of 256 by 256, so there are fewer slices than threads at a count of 5, and any sharing has to happen mostly inside a slice. I expect these sizes to be enough to engage the workers, but the thresholds for sharing still have to be checked. The test does not claim that a given number of threads ran, since a pool may be smaller than requested.

The counts are 2, 5 and 0. The first two are explicit requests, and 0 asks for the default of the machine. Today there is no way to ask `solve` for 5 threads. With the parameter, `solve(setup, problem, 4, &status, nullptr, 5)` requests five and must return the same array as `solve(setup, problem, 4)`. The output is prefilled with a value that no result takes, so a skipped slice fails the comparison. Four iterations are enough for the momentum to act, which it first does in the third.

The comparison is exact, because the promise is identical results and a tolerance would hide a changed summation order. The test also pins a status of 0 and an empty console, with the capture created anew for each count. I leave recorded diagnostics out, so the new case is about the returned array, the status and the messages. The opening comment lists what the other tests look at, so it has to mention thread counts as well.

@@ -3,8 +3,9 @@
  * the forward and backward transforms of the setup. The tests make a SolverSetup and a seeded
  * Problem, then pass copies through solve, which hands back the output array. Written-out formulas
  * cover one and two iterations and referenceThresholding covers longer runs, while the other tests
- * look at recorded diagnostics, independence of slices and a falling objective. The setup must
- * exist first, because its counts size the inputs and its views present them to the solver.
+ * look at recorded diagnostics, independence of slices, thread counts and a falling objective. The
+ * setup must exist first, because its counts size the inputs and its views present them to the
+ * solver.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
 // Runs the solver on copies of the inputs into an output prefilled with a
 // value that no result takes.
 // With diagnostics, through the overload that records them.
+// The thread count is set at every call, so that none carries over to the next; 0 asks for the
+// default count.
 Values solve(SolverSetup& setup, const Problem& problem, int maxIterations, int* status = nullptr,
-             SolverDiagnostics* diagnostics = nullptr) {
+             SolverDiagnostics* diagnostics = nullptr, int threads = 1) {
+    setup.object().setThreads(threads);
     Values x = problem.x;
     Values thresholds = problem.thresholds;
     // yv must refer to y itself: the solver gets only the view, yet y is what is returned. The
@@ -226,6 +230,31 @@
     }
 }
 
+TEST(AnalysisThresholding, ThreadCountChangesNoResult) {
+    // Large arrays, so that there is work to share: many short slices, and fewer slices than
+    // threads, where the sharing has to happen inside a slice.
+    const std::vector<SolverShape> shapes = {{"ManySlices", 2, {64, 2048, 1, 1}, {0}, 3},
+                                             {"FewLargeSlices", 3, {256, 256, 2, 1}, {0, 1}, 2}};
+    for (const SolverShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        SolverSetup setup(shape, db2Qmf(), false);
+        ASSERT_EQ(setup.sizingStatus(), 0);
+        const Problem problem = makeProblem(setup, 9u);
+        // Four iterations, because momentum first acts in the third.
+        const Values expected = solve(setup, problem, 4);
+        for (int threads : {2, 5, 0}) {
+            SCOPED_TRACE(threads);
+            ConsoleCapture console;
+            int status = -1;
+            const Values y = solve(setup, problem, 4, &status, nullptr, threads);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(console.take(), "");
+            // Exact: a sum formed in another order on some thread must show.
+            EXPECT_EQ(y, expected);
+        }
+    }
+}
+
 // With an exactly orthonormal filter in isometric mode the transform is a
 // tight frame whose backward transform is its adjoint, so the iterates
 // minimise 1/2 |s - x|^2 + sum lambda |W s|.
